`vitrandel --help` chooses between Spanish and English from LC_ALL, LC_MESSAGES and LANG alone. It ignores LANGUAGE, the colon-separated preference list that translated command-line programs follow. Someone with an English locale and `LANGUAGE=es:en` therefore gets the English help. The check is also too loose: any value beginning with "es", such as `estonian`, counts as Spanish.

The help should follow the LANGUAGE list in order, then the locale, and match whole language codes. A C or POSIX locale should still give English, whatever LANGUAGE says. Both help texts should explain how their language is chosen.

The choice of help language rests on `spanish()`. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and returns whether that value starts with "es". `answerOnTerminal` then picks `kHelpEs` or `kHelpEn` from that one boolean. LANGUAGE is never read, so a user who states a preference there has no influence on the help, although translated programs on the same terminal usually respect it.

A boolean about a single value cannot express a preference list. With a list, each entry has three possible outcomes: it names Spanish, it names English, or it names a language that has no help here, in which case the next entry must be tried. For that reason I replace `spanish()` with a lookup that returns an optional text for one locale name, and a function that walks the candidates. Adding LANGUAGE to the front of the existing array of names would be shorter, but it would only look at the start of the list. `ca:es` would then give English, even though Spanish is the second choice.

The prefix test has to go as well. The value `estonian` begins with "es" and gets the Spanish help today, and list entries deserve an exact comparison in any case. I take the language code to be everything before the first underscore, hyphen, dot or at sign, and compare it with "es" and "en". That keeps `es`, `es_ES.UTF-8`, `es.UTF-8` and `es@euro` Spanish. The hyphen is not usual in POSIX locale names, but `es-ES` gives Spanish today, and there is no reason to take that away.

Two examples show the difference. With `LANG=en_US.UTF-8`, `LANGUAGE=es:en` and the LC variables unset, the present code tests `en_US.UTF-8`, finds no "es" prefix and prints `kHelpEn`. The new code looks at `es` first and prints `kHelpEs`. With `LANG=es_ES.UTF-8` and `LANGUAGE=ca:en`, the present code prints Spanish. The new code passes over `ca`, accepts `en` and prints English, which is what the user ranked higher.

The C locale needs its own rule. Scripts set `LC_ALL=C` to get predictable output, and a LANGUAGE inherited from the desktop session must not undo that. So the locale is determined first, and if its code is `C` or `POSIX` the answer is English before LANGUAGE is read. Because the code stops at the dot, `C.UTF-8` falls under the same rule. When none of the three variables has a value, I treat the locale as "C". This matches the English help printed in that case today, and it means that LANGUAGE alone, without a locale, does not switch the language.

What happens when the list runs out is a real choice. One option is to go straight to English once LANGUAGE is set, but then `LANG=es_ES.UTF-8` with `LANGUAGE=ca` would change from Spanish to English, although the user's locale plainly is Spanish. I prefer to fall back to the locale, and to English only if that has no help either. An empty LANGUAGE behaves like an unset one, because the loop does not run. Empty entries, as in `:es`, match neither code and are skipped.

Lifetimes are simple. The lookup returns views of `kHelpEs` and `kHelpEn`, which are constants, so the text can be written by its size exactly as now. The intermediate views point into the environment and are used only while the choice is made, and nothing in between modifies the environment. The helpers use `std::optional` themselves, so I include its header directly here.

The rule is no longer obvious from the outside, so both help texts gain a short paragraph naming the variables and the C exception. The rest of each text stays as it is. The manual page vitrandel(1) probably deserves the same sentence, which still has to be checked separately. The start-up code in `main` only looks at the optional status, and `--help` still returns 0, so nothing changes for it.

A test should set all four variables explicitly, since an inherited LANGUAGE can now affect the result. It should pin Spanish for `es:en` over an English locale, English for `ca:en` over a Spanish one, Spanish for `ca` alone over a Spanish one, and English for `LC_ALL=C` with `LANGUAGE=es`. It should also check that `LANG=estonian` gives English, and that `LC_ALL=en_US` with `LANG=es_ES` still gives English when LANGUAGE is unset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vitrandel::startup {
@@ -23,6 +24,10 @@
   --help      muestra esta ayuda y termina
   --version   muestra la versión y termina
 
+Esta ayuda sale en español o en inglés. Se prueban por orden los idiomas de
+la lista LANGUAGE y después el de LC_ALL, LC_MESSAGES o LANG; con la
+configuración regional C no se mira LANGUAGE y sale en inglés.
+
 También se aceptan las opciones propias de Qt (-style fusion, -platform ...).
 Más en vitrandel(1); los listados se leen y escriben sin ventanas con
 vitrandel-lst(1).
@@ -40,20 +45,60 @@
   --help      show this help and exit
   --version   show the version and exit
 
+This help comes in Spanish or English. The languages of the LANGUAGE list are
+tried in order, then that of LC_ALL, LC_MESSAGES or LANG; in the C locale
+LANGUAGE is ignored and the help is in English.
+
 Qt's own options (-style fusion, -platform ...) are accepted too.
 More in vitrandel(1); listings are read and written without windows by
 vitrandel-lst(1).
 )";
 
+// The language code that a locale name starts with: "es" for "es_ES.UTF-8", "es@euro" or "es".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The help in the language of a locale name, if it is written in that language.
+std::optional<std::string_view> helpIn(std::string_view locale) {
+    const std::string_view language = languageOf(locale);
+    if (language == "es")
+        return kHelpEs;
+    if (language == "en")
+        return kHelpEn;
+    return std::nullopt;
+}
+
 // The first of these variables that is set and not empty decides, as locale lookup does. For
-// example, LC_ALL=en_US with LANG=es_ES gives English.
-bool spanish() {
+// example, LC_ALL=en_US with LANG=es_ES gives en_US. With none of them the locale is "C".
+std::string_view messagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return std::string_view(value).starts_with("es");
+            return value;
     }
-    return false;
+    return "C";
+}
+
+// The help for the user's languages: the first entry of LANGUAGE ("ca:es:en") that has a help,
+// then the locale's own, then English. The C locale asks for plain English, so LANGUAGE does not
+// count there.
+std::string_view helpText() {
+    const std::string_view locale = messagesLocale();
+    const std::string_view language = languageOf(locale);
+    if (language == "C" || language == "POSIX")
+        return kHelpEn;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (const auto help = helpIn(rest.substr(0, colon)))
+            return *help;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return helpIn(locale).value_or(kHelpEn);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
         return 0;
     }
     if (word == "--help" || word == "-h") {
-        const std::string_view help = spanish() ? kHelpEs : kHelpEn;
+        const std::string_view help = helpText();
         // Written by its size, since a string_view carries its length rather than relying on a
         // terminating zero.
         std::fwrite(help.data(), 1, help.size(), stdout);
